A single-phase energy meter counts powered loads that it does not feed. If another circuit's load shares a neutral with the meter's outgoing neutral, for example on a common neutral bar, that load's full power goes into the meter's figure, even though its line never passes through the meter. The power reading is then too high, and so is the energy derived from it.

A load that the meter reaches only at terminals the solve reports as returns should not be counted. Loads reached at a supply terminal must give exactly the reading they give today.

The fault is in how `loadsDownstream` decides that a load belongs to the meter. For `em1ph` the outgoing terminals are `Lo` and `No`, and the walk starts from both. When it reaches a component with `kLoadFlag` that has an entry in `compPower()`, it adds the component to `found` and stops there. The callback receives the terminal number as its second argument but leaves it unnamed, so a load reached at its neutral is treated like a load reached at its line.

That is harmless while each load on the outgoing neutral also takes its line from `Lo`. It goes wrong as soon as the neutral is shared. Suppose load A draws 1 kW between `Lo` and `No`, while load B draws 2 kW with its line from another breaker and its neutral on the same bar as `No`. The present code returns both places, so `watts` sums to 3000. With the new check B is met only at a return and is left out, so `watts` is 1000. If B is switched off and has no power entry, both versions give 1000.

The obvious small fix is to take `No` out of `kOutputs1`, which would match `kOutputs3`, where there is no outgoing neutral. I decide against it because it trusts the terminal names over the circuit. If someone wires the meter with line and neutral swapped, `No` carries the line and `Lo` the return. Walking from `Lo` alone would then count loads by their neutral and miss a load whose line comes from `No`. The solve already knows what each terminal is, so I ask it instead.

The existing `isReturn` helper answers the question: it holds for a node that is marked neutral or sits at exactly 0 V. `CircuitIndex::key` turns the walk's terminal number into the key that `nodeV()` uses, so a small `isReturnTerminal` can combine the two without building any text. A terminal with no entry in the solve is not a return by this test. I keep it that way on purpose: a load is discounted only when the solve positively says that the terminal is a return, and a result without node values behaves as it does now.

One load is normally reached more than once, so a single meeting cannot settle the matter. The walker takes the last outgoing terminal first, which means that `No` is explored before `Lo`, and load A is typically met at its neutral before its line. I therefore record each load with a `fed` flag that a later meeting can raise but never lower. For A, the first meeting stores `fed` as false and the meeting at the line makes it true. For B the flag stays false, and the final loop drops it.

I could also stop the walk at every return terminal, which would save some searching. That would change the order in which the remaining loads are found, because loads first met through the neutral would now be met through the line. The watts are added in that order, and floating-point addition can differ in the last bit when the order changes. This code already cares about that bit, as the comment above `kWattPassesPerKwh` shows. Keeping the walk as it is, with each load at the place of its first meeting, means that a circuit without shared neutrals gets an identical sum.

The walk still stops at powered loads and sources, and still follows only the wires of an unpowered load. The three-phase meter goes through the same check, but it has no outgoing neutral to start from, so its result should rarely change. A load between two phases has no return terminal and counts in full once it is reached, as before. One point has to be checked: a transformer whose secondary line is not joined to its primary by a conducting pair would leave its loads reachable only through the neutral, and they would now drop out.

Readings change only for a meter that was counting such foreign loads. Its power figure falls to what it really supplies, and energy added from then on follows the lower figure. Energy accumulated earlier stays as it is, since nothing in the circuit says how much of it came from loads on other lines.

A test should pin down the shared-neutral circuit, with A at 1 kW behind the meter and B at 2 kW on its own line, and expect 1000 W. The same circuit with the meter's line and neutral swapped should also give 1000 W. A plain load wired to both `Lo` and `No` should be counted exactly once, which proves that a first meeting at the neutral does not exclude it. A result that has power entries but no node values should still count every powered load the walk reaches.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// The single-phase meter hands its neutral on at No, so its search follows returns too and can
+// meet loads that share only a neutral with it. The three-phase one has no such output.
 constexpr std::string_view kInputs1[] = {"L", "N", "PE"};
 constexpr std::string_view kOutputs1[] = {"Lo", "No"};
 constexpr std::string_view kInputs3[] = {"L1", "L2", "L3", "N"};
@@ -23,8 +25,33 @@
 // by the reciprocal: the two differ in the last bit for many powers (1000 W among them).
 constexpr double kWattPassesPerKwh = 3.6e7;
 
-// The powered loads the meter feeds; the search passes through breakers, fuses and other
-// meters, stops at sources and at loads.
+// A powered load the search has met: its place in the component list, and whether it was
+// reached at some terminal that is not a return.
+struct MetLoad {
+  int comp = 0;
+  bool fed = false;
+};
+
+// Whether the solve has this terminal as a return. A terminal without an entry is not one, so
+// a load is left out only where the solve says what its terminal is.
+bool isReturnTerminal(const SolveResult& result, const CircuitIndex& index, int node) {
+  return isReturn(result.nodeV().find(index.key(node)));
+}
+
+// Notes a load reached at one of its terminals. It keeps the place of its first meeting, also
+// when that was at a return and a later one shows that the meter feeds it.
+void noteLoad(std::vector<MetLoad>& met, int comp, bool fed) {
+  const auto it = std::ranges::find(met, comp, &MetLoad::comp);
+  if (it == met.end()) {
+    met.push_back({comp, fed});
+  } else if (fed) {
+    it->fed = true;
+  }
+}
+
+// The powered loads the meter feeds, in the order the search meets them; the search passes
+// through breakers, fuses and other meters, stops at sources and at loads. A load met at
+// returns alone takes its line from elsewhere and is left out.
 // `meter` is the meter's place in the component list.
 std::vector<int> loadsDownstream(int meter, DownstreamWalker& walker, const SolveResult& result) {
   CircuitIndex& index = walker.index();
@@ -32,18 +59,22 @@
   using Terms = std::span<const std::string_view>;
   const Terms inputs = three ? Terms(kInputs3) : Terms(kInputs1);
   const Terms outputs = three ? Terms(kOutputs3) : Terms(kOutputs1);
-  std::vector<int> found;
-  walker.walk(meter, inputs, outputs, [&](int c, int) {
+  std::vector<MetLoad> met;
+  walker.walk(meter, inputs, outputs, [&](int c, int node) {
     const unsigned flags = index.typeFlagsOf(c);
     const bool load = flags & kLoadFlag;
     if (load && result.compPower().contains(index.comps()[static_cast<std::size_t>(c)].id)) {
-      if (std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
+      noteLoad(met, c, !isReturnTerminal(result, index, node));
       return Reach::kStop;
     }
     if (flags & kSourceFlag) return Reach::kStop;
     return load ? Reach::kWiresOnly : Reach::kOnward;
   });
-  return found;
+  std::vector<int> loads;
+  for (const MetLoad& m : met) {
+    if (m.fed) loads.push_back(m.comp);
+  }
+  return loads;
 }
 
 }  // namespace
@@ -58,6 +89,7 @@
   for (CompInstance* m : meters) {
     CompInstance& meter = *m;
     const auto place = static_cast<int>(m - snapshot.comps.data());
+    // Summed in the order the search met the loads: another order could differ in the last bit.
     double watts = 0;
     for (const int load : loadsDownstream(place, walker, result)) {
       watts += result.compPower().at(snapshot.comps[static_cast<std::size_t>(load)].id).kw * 1000;
